With a stand-in face, every form font is condensed by one percentage measured on the regular digit at 12 pixels. Bold labels and labels at other heights get that same percentage, although a bold digit is often wider and digit widths do not always scale evenly with height. Their text can therefore overrun the room that the layout gives it, or come out narrower than needed. Each form font should match the form face's Latin widths at its own height and weight. The form face itself, where installed, should never be condensed, and the regular 12-pixel font should look as it does today.

The layout is cut to a face whose digits are half as wide as the font is high. Any stand-in with wider Latin is squeezed by a horizontal stretch until its digits meet that rule. The squeeze is decided once: `StretchToFormWidths` builds a regular font at `kHeight`, which is 12, measures the advance of '0' and passes it to `forms::FormFaceStretch`. `FormFont` then applies the stored percentage to whatever height and weight it is asked for.

That is correct only for the one font that was measured. `FormFont` also takes a `bold` flag and any pixel height, and the form windows use both: their labels are styled in bold at 12 pixels for digits and at 16 pixels otherwise. Bold is therefore a main case for the labels, yet its width is never measured.

Take a stand-in whose regular '0' advances 7.5 pixels at 12 and whose bold '0' advances 8. The present code computes 100 * 6 / 7.5 = 80 percent and uses it for both. The regular digit becomes 6 pixels wide as intended, but the bold digit becomes 6.4, so a ten-digit run is 4 pixels too long. Measured on its own, the bold font gets 100 * 6 / 8 = 75 percent, and its digit is 6 pixels wide.

Height matters too, because hinted metrics may round an advance to whole pixels. If the regular '0' of such a face is rounded to 8 pixels at 12, the stored stretch is 75 percent. At 16 pixels the same digit may advance exactly 10, and 75 percent makes it 7.5 wide, narrower than the 8 that the form face has there. Measuring at 16 gives 100 * 8 / 10 = 80 percent, which is exactly 8 pixels. So the single percentage can be wrong in both directions.

The remedy is to measure the font that is actually requested. `StretchToFormWidths` takes the pixel height and the bold flag, sets both on the font it measures and hands the same height to `FormFaceStretch`. That function already works for any height, since it compares the advance with half of `pixelHeight`, so the rule itself needs no change. The result is still a whole percentage between 50 and 100, so a digit can miss its target by a small fraction of a pixel.

I considered a fixed correction for bold on top of the 12-pixel figure. It would be a guess, because some faces have a real bold cut while others have their strokes thickened by the toolkit, and the two probably widen a digit by different amounts. Measuring at 12 and 16 in both weights during start-up would avoid guessing, but it would tie this code to the sizes the windows happen to use today. Measuring on request covers any height without such a list.

Measuring on request needs somewhere to keep the answers, since `FormFont` may be called for many labels. A small `std::map` from height and weight to percentage is enough, because only a handful of combinations occur. I put it in one struct next to the family name, because the percentages mean nothing without the family they were measured on. The two separate function-level statics then become one.

Measuring bold raises a question for the form face itself. If it is installed, its regular '0' is 6 pixels at 12, so today it gets 100 percent. Its bold digit could well be wider than half the height, and a measurement would then squeeze the very face that defines the wanted widths. The struct therefore carries a `condense` flag, which `ResolveFormFont` sets to true only when the chosen family differs from `forms::kFormFace`. With the flag false, the stretch is 100 at each height and weight. The toolkit's default face, used when no candidate is installed, differs from the form face and is condensed like any stand-in, as it is now.

The order inside `ResolveFormFont` matters. It calls `FormFont(12)` for the application font near its end, so the flag must be set before that call, in the place where the stretch is stored now. The regular 12-pixel percentage comes from the same measurement as before, on the same family and height with no bold, so the application font and the base font of the windows keep their stretch.

A call to `FormFont` before the face is resolved also has to keep working. Today it names the form face and uses the initial stretch of 100. With the new state, `condense` starts as false, so the result is again the form face at 100 percent. Nothing is recorded in that case, so an early call cannot leave a percentage behind that belongs to another family.

The stretch applies to the whole font and not just to its digits. When a bold font needs a stronger squeeze, its kana and kanji become narrower along with its Latin, just as they already do under the present percentage. I accept that, because the aim is for the text to fit its box, and separate fonts per script would be a much larger change. The signature of `FormFont` stays as it is, so callers need no adjustment.

A test should resolve the font, then ask for regular and bold at 12 and at 16, and measure '0' with `QFontMetricsF`. For a stand-in, each stretch should equal what `FormFaceStretch` returns for an unstretched font of that height and weight. It should also pin down that repeated calls give equal fonts, and that the form face, on a machine that has it, reports 100 in both weights. Exact pixel widths would depend on the installed fonts, so I would compare against the rule and not against fixed numbers.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 // The icon's pixels, as an XPM array compiled into the program.
 #include "palorin.xpm"
@@ -17,30 +19,55 @@
 
 namespace {
 
-// The family FormFont() gives every control; empty until ResolveFormFont().
-QString& ResolvedFamily() {
-  static QString family;
-  return family;
+// A form font as FormFont() is asked for it: its pixel height, and if bold.
+using FontKey = std::pair<int, bool>;
+
+// The face FormFont() gives every control.
+struct ResolvedFace {
+  // Empty until ResolveFormFont().
+  QString family;
+  // False for the form face itself, whose own widths are the wanted ones;
+  // true for any other face, which is held to them.
+  bool condense = false;
+  // The horizontal stretch (percent) of each font measured so far.
+  std::map<FontKey, int> stretches;
+};
+
+ResolvedFace& Resolved() {
+  static ResolvedFace face;
+  return face;
 }
 
-// The horizontal stretch (percent) FormFont() gives the resolved family.
-int& ResolvedStretch() {
-  static int stretch = 100;
-  return stretch;
+// The stretch that condenses `family` to the form face's Latin widths at one
+// height and weight. One figure does not serve them all: a bold digit is
+// often wider than a regular one, and hinting may round a digit's width
+// differently from height to height.
+int StretchToFormWidths(const QString& family, int pixelHeight, bool bold) {
+  QFont font(family);
+  font.setPixelSize(pixelHeight);
+  font.setBold(bold);
+  const double digitAdvance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  return forms::FormFaceStretch(digitAdvance, pixelHeight);
 }
 
-// The stretch that condenses `family` to the form face's Latin widths.
-int StretchToFormWidths(const QString& family) {
-  constexpr int kHeight = 12;
-  QFont font(family);
-  font.setPixelSize(kHeight);
-  return forms::FormFaceStretch(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')), kHeight);
+// The stretch FormFont() gives the resolved face at one height and weight,
+// measured when it is first asked for.
+int ResolvedStretch(int pixelHeight, bool bold) {
+  ResolvedFace& face = Resolved();
+  if (!face.condense) return 100;
+  const FontKey key{pixelHeight, bold};
+  const auto known = face.stretches.find(key);
+  if (known != face.stretches.end()) return known->second;
+  const int stretch = StretchToFormWidths(face.family, pixelHeight, bold);
+  face.stretches.emplace(key, stretch);
+  return stretch;
 }
 
 }  // namespace
 
 QString ResolveFormFont() {
-  QString& family = ResolvedFamily();
+  ResolvedFace& face = Resolved();
+  QString& family = face.family;
   if (!family.isEmpty()) return family;
   const QStringList installed = QFontDatabase::families();
   QStringList candidates{FromUtf8(forms::kFormFace)};
@@ -57,7 +84,8 @@
     std::fprintf(stderr, "palorin: no Japanese gothic installed for \"%s\", using \"%s\"\n",
                  forms::kFormFace.data(), family.toLocal8Bit().constData());
   }
-  ResolvedStretch() = StretchToFormWidths(family);
+  // Set before the first FormFont() below, which measures by it.
+  face.condense = family != FromUtf8(forms::kFormFace);
   // Tooltips, the error box and the dialogs speak in the same face.
   QApplication::setFont(FormFont(12));
   return family;
@@ -71,10 +99,10 @@
 }
 
 QFont FormFont(int pixelHeight, bool bold) {
-  const QString& family = ResolvedFamily();
+  const QString& family = Resolved().family;
   QFont font(family.isEmpty() ? FromUtf8(forms::kFormFace) : family);
   font.setPixelSize(pixelHeight);
-  font.setStretch(ResolvedStretch());
+  font.setStretch(ResolvedStretch(pixelHeight, bold));
   font.setBold(bold);
   return font;
 }
